When writing a text frame to a connected WebSocket client fails, the server treats it like a client with nothing left to receive: the frame counts as delivered and the library is not told to close the connection. A failed write should end that client's connection, and the frame should not count as sent. Clients whose writes succeed should notice no difference.

SendNext answers with one bool, and today false has two meanings: no frame waits for this client, or lws_write returned less than the frame's size. The SERVER_WRITEABLE case in Callback only uses the result to decide whether to call onWritable, so after a failed write it simply breaks. The comment beside that return says the connection is closing, but libwebsockets expects the callback to return -1 after a failed lws_write, and nothing here does that. The session can therefore linger until the library notices the dead socket by some other route, and Left, which runs on LWS_CALLBACK_CLOSED, is delayed as well. In addition, s.next is incremented before the write, so the session's position claims a frame that was never taken.

The callback needs to tell the two outcomes apart. SendNext is declared in the header as returning true when more frames wait, and I want to keep both that signature and that meaning. If s.next moves only after a successful write, a failure can honestly return true, because the frame still waits. Callback can then recognise the failure: more is true but session->next has not changed. A reserved serial value in Session would also work, but it would give a position field a second meaning. Merely returning true without the check in Callback would be wrong, since it would request another writable callback for a broken connection.

Take firstSerial_ at 3, four kept frames and a client whose next is 5, so the end is 7. If the write fails today, next becomes 6, SendNext returns false and the connection is left alone. With the change, next stays 5, SendNext returns true and Callback returns -1. If the write succeeds, next becomes 6 both before and after, 6 is below 7, and another writable callback is requested.

The case that needs care is a client that has fallen behind the kept frames. With next at 1 and firstSerial_ at 3, the present code first raises s.next to 3. If that adjustment still went into the session, a failed write would look like progress from 1 to 3. I therefore do the skipping on a local serial and store serial + 1 only once the write has succeeded. A success always moves next forward, because serial is never below the old value, so a healthy client cannot be mistaken for a failed one. A client with nothing waiting still gets false and stays connected.

The mutex is still released during the write, and s.next is session state that is probably touched only on the server's thread, so assigning it before the lock is retaken should be safe. A test should pin down that a connected client receives successive frames in order, and that a client which is up to date is not disconnected. The failure itself is hard to provoke over a real loopback socket, so covering it would probably need a substitute for the library's write function that returns -1.

@@ -71,9 +71,15 @@
     case LWS_CALLBACK_CLOSED:
       server->Left();
       break;
-    case LWS_CALLBACK_SERVER_WRITEABLE:
-      if (server->SendNext(wsi, *session)) Lws().onWritable(wsi);
-      break;
+    case LWS_CALLBACK_SERVER_WRITEABLE: {
+      const uint64_t before = session->next;
+      const bool more = server->SendNext(wsi, *session);
+      // A frame waits and yet none was taken: the write failed, and the library wants to be
+      // told to close the connection.
+      if (more && session->next == before) return -1;
+      if (more) Lws().onWritable(wsi);
+      break;
+    }
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
       // A new frame: every client is asked to take it.
       Lws().onWritableAll(Lws().getContext(wsi), Lws().getProtocol(wsi));
@@ -163,20 +169,22 @@
 
 bool TextSocket::SendNext(lws* wsi, Session& s) {
   std::vector<unsigned char> buffer;
+  // The session moves on only once the frame is written; the callback tells a failure by that.
+  uint64_t serial = s.next;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (s.next < firstSerial_) s.next = firstSerial_;
+    if (serial < firstSerial_) serial = firstSerial_;
     const uint64_t end = firstSerial_ + frames_.size();
-    if (s.next >= end) return false;
-    const std::string& frame = frames_[s.next - firstSerial_];
+    if (serial >= end) return false;
+    const std::string& frame = frames_[serial - firstSerial_];
     buffer.resize(LWS_PRE + frame.size());
     std::memcpy(buffer.data() + LWS_PRE, frame.data(), frame.size());
-    ++s.next;
   }
   const size_t size = buffer.size() - LWS_PRE;
   if (Lws().write(wsi, buffer.data() + LWS_PRE, size, LWS_WRITE_TEXT) < static_cast<int>(size)) {
-    return false;  // the connection is closing
-  }
+    return true;  // the frame still waits, and s.next has not moved
+  }
+  s.next = serial + 1;
   std::lock_guard<std::mutex> lock(mutex_);
   return s.next < firstSerial_ + frames_.size();
 }
